The knife of the player form keeps the damage and tear flags that the player had when it was made, so later stat changes do not reach it. KeepFormKnife also leaves the knife alone when the player no longer has the form. The knife should use the player's current damage and tear flags, and should go away with the form, so that it always reflects the player's actual state.

KeepFormKnife has one early return that covers two different situations: the player lacks PlayerFormRuleKnife, or player.FormKnife already gives an entity. In both cases it does nothing. TearFlags and CollisionDamage are therefore copied from player.Stats only when a knife is spawned, and the comment there admits that they are not refreshed later, unlike the damage in KeepRingLaser. A player who picks up a damage item afterwards still carries a knife with the old numbers. A player who loses the form gets no cleanup from this function either.

I split that return into its two cases. Without the form, a knife that the handle still gives is removed, and the function returns. With the form and a live knife, the function writes the current flags and damage to it and returns before the spawn. Only an empty handle leads on to the spawn, so there is still one knife per player and a lost one is still replaced. The two assignments move into a small helper, MatchKnifeToStats, which both the spawn and the refresh use, so the two paths cannot drift apart. The alternative of removing and respawning the knife on a stat change would need the old stats to compare against, would use up another Random() seed, and would interrupt whatever the knife is doing.

Suppose the knife is made while Stats.Damage is 3.5, and an item then raises it to 5.0. Under the present lines the next call returns early and CollisionDamage stays 3.5. Under the new lines the same call sets it to 5.0, and it drops back to 3.5 if the stat does. If HasPlayerForm then turns false while the handle is still set, the present call returns with the knife untouched, whereas the new one calls Remove on it.

The colour stays as it is set at the spawn. SetColor with a duration of -1 probably sets a lasting colour, and repeating it on each call could interfere with colours shown for a short time, so I keep it out and say so in the comment. Entity_Knife::From can answer null, so the refresh tests its result just as the spawn does. Player updates run this rule through ItemFrameRules::KeepFormKnife(*this), and its signature does not change. Two things still have to be checked: that the knife's own update does not store a scaled value in CollisionDamage, which the refresh would overwrite, and that Remove empties the tracked handle, which the entity's reference clearing probably does.

A test should make the knife, change Stats.Damage and Stats.TearFlags, call the rule again and expect the new values on the same entity. A second case should take the form away and expect the knife to be removed, and a further call without the form should spawn nothing. A third should empty the handle while the form holds and expect a fresh knife with the current stats. It is also worth pinning that a refresh makes no Random() draw, since the sequence of draws matters to the rules that run after this one.

@@ -193,6 +193,14 @@
     return player.Weapons.GetTearHitParams(WeaponTypeTechLaser, 1.0f, eye).TearDamage;
 }
 
+// The form's knife hits with the player's own damage and tear flags. Used when the knife is made
+// and again on each later call, so both take the same values.
+void MatchKnifeToStats(Entity_Knife& knife, const Entity_Player& player)
+{
+    knife.TearFlags = player.Stats.TearFlags;
+    knife.CollisionDamage = player.Stats.Damage;
+}
+
 // Frames between two links of the familiars' laser chain: the longer the chain, the faster.
 int32_t ChainPeriod(int32_t links)
 {
@@ -556,10 +564,22 @@
 
 void KeepFormKnife(Entity_Player& player)
 {
+    Entity* held = player.FormKnife.Get();
+    // The knife belongs to the form and goes with it.
+    if (!player.HasPlayerForm(PlayerFormRuleKnife))
+    {
+        if (held != nullptr)
+            held->Remove();
+        return;
+    }
     // The handle holds the one knife of this player. A new one is spawned only when the handle
     // gives null, so a lost knife is replaced on the next call.
-    if (!player.HasPlayerForm(PlayerFormRuleKnife) || player.FormKnife.Get() != nullptr)
-        return;
+    if (held != nullptr)
+    {
+        if (auto* current = Entity_Knife::From(held))
+            MatchKnifeToStats(*current, player);
+        return;
+    }
     Entity* spawned = ActiveRoom().Spawn(EntKnife, 0, player.Position, Vector2(), &player, KnifeRuleFormSubType, Random());
     auto* knife = Entity_Knife::From(spawned);
     if (knife == nullptr)
@@ -567,10 +587,9 @@
     knife->SetParent(&player);
     knife->SetColor(player.Stats.TearColor, -1, 255, false, true);
     knife->PositionOffset = Vector2(0.0f, -10.0f);
-    // Flags, damage and colour are copied when the knife is made; this function does not refresh
-    // them later, unlike the damage in KeepRingLaser.
-    knife->TearFlags = player.Stats.TearFlags;
-    knife->CollisionDamage = player.Stats.Damage;
+    // The colour is copied only here, when the knife is made; flags and damage are matched again
+    // on each later call.
+    MatchKnifeToStats(*knife, player);
     knife->AddEntityFlags(EntityFlag::DontOverwrite);
     // The handle must be stored, or the next call would spawn another knife.
     player.FormKnife = EntityHandle(knife);
